The shipped-font tests say nothing about the slanted variants of the fonts. A slanted slot could draw upright, lean the wrong way or distort its characters, and this suite would not notice. Please cover the slanted slots of the letter text fonts and of the outline fonts. Each drawn character should match its upright counterpart once the documented slant (2/5 of the height for text fonts, 0.213 for outline fonts) is taken out, within a modest tolerance. Its height and its advance should match too. The existing checks must stay as strict as they are.

The comment at the top of the test lists what is pinned down for the shipped fonts: they load, printable characters stay inside their cell, the hyphen and the full stop sit where they should, and the symbols stay inside their box. Slant does not appear in that list. Yet an even slot of a stroke font is the slanted variant of its file's upright font, and an even text-font slot below the symbol slot selects the same file as the odd slot before it. So half of the letter slots rest on a transformation that this suite does not mention.

The simplest idea is to run the even slots through expectInside with a wider cell. I don't like it, because that check is weak in exactly the wrong place. A cell wide enough for a leaning character also accepts one that does not lean, so a slanted slot that draws upright would still pass. The property worth testing is the relation between the two slots of a file, and both can be drawn with the fixture's drawn helper.

Comparing the two plain boxes does not work directly either. How far a box edge moves depends on the height at which that edge is reached. The right edge of an L-shaped character lies near the baseline and hardly moves, while the right edge of an H moves by the slant of its full height. From the box alone I cannot tell which case applies. The slant has to be undone point by point, before the box is formed.

BoxCanvas is the natural place for that, since lines and fills both reach the box through extend. I give the canvas a lean, zero by default, and extend subtracts lean times y from x before it widens the box. With a lean of zero the subtracted term is zero, so existing callers of drawn get the same box as before. The helper takes the lean as a trailing defaulted argument, so those calls need no change.

Take a vertical text-font stroke from (100, 0) to (100, 700). Its upright box has x0 = 100 and x1 = 100. Slanted by 2/5, the stroke runs from (100, 0) to (380, 700), and the present extend gives x from 100 to 380. With a lean of 0.4, extend takes 280 off the upper point, and the box is 100 to 100 again. If the slanted slot lost its slant, the straightened box would run from -180 to 100, and x0 would be 280 away from the upright value.

Points below the baseline need no special case. A descender point at (300, -200) is drawn at x = 220 in a slanted text font, and subtracting 0.4 times -200 brings it back to 300. This relies on the slant being measured from the pen on the baseline. The kernel gives stroke offsets from the pen and says that x grows by 2y/5 for text fonts and by 0.213 y for outline fonts, so I take those two factors as the constants.

The horizontal comparison needs some slack, because scaling to integer coordinates rounds, and I have not checked at which stage the slant is applied. I make the slack a quarter of what the slant moves a point one character height up: 100 units for a text font and 53.25 for an outline font. That stays well below the error of a lost slant on a tall character. For the stroke above, 280 is far beyond 100; an outline stroke 700 high would be off by about 149 against 53.25. Low characters such as a full stop cannot reveal a lost slant, but the tall ones in each font can.

The vertical edges should hardly differ, since the slant changes x only. I allow them a hundredth of the character height, 10 units, which leaves room for rounding along arcs. The advance must be equal exactly. The kernel's functions for text-font advances and outline widths take no slant, so both variants of a file should measure the same. The failure messages carry the slot and the code, as expectInside's messages do.

The two families need slightly different loops. For the text fonts I go over the letter files and use slot 2 * file, which is 2 for the first file. The sign font in slot 24 has an even number too, but it is not slanted, so it stays out of this test. For the outline fonts I also cover codes up to 255, skipping absent glyphs and glyphs without contours, because those have nothing to compare.

I put these checks in tests of their own instead of adding them to the cell tests, so a broken slant is reported under its own name. If no lines are drawn in either slot, an ASSERT leaves the helper before the box edges are compared, because an empty box still holds its inside-out starting values. The comment at the top should mention the slanted slots as well. The only further header needed is cmath, for std::lround.

@@ -1,11 +1,13 @@
 // The font files the library ships (build/share/qor/fonts, found with KVT
 // unset): every one loads, every printable character draws strokes inside
-// its cell, the hyphen and the full stop are where their codes say, and the
+// its cell, the hyphen and the full stop are where their codes say, the
+// slanted slots draw the upright characters leaned to the right, and the
 // symbol font draws every symbol 1 to 128 inside the symbol's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "kernel/stroke_fonts.h"
@@ -41,9 +43,13 @@
     // drawn its edges have no meaning.
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     int lines = 0;
+    // The slant to take out of what is drawn: each point counts as lying lean * y further left, so
+    // a slanted character gives the box of its upright form.
+    double lean = 0.0;
 
   private:
     void extend(int x, int y) {
+        x -= static_cast<int>(std::lround(lean * y));
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
@@ -65,6 +71,9 @@
 constexpr Cell kSignCell{-0.25, 0.25, -0.5, 1.5};
 constexpr Cell kOutlineCell{-0.25, 0.35, -1.0 / 3, 1.1};
 
+// How far a slanted slot moves a point to the right, per unit of height above the baseline.
+constexpr double kTextLean = 0.4, kOutlineLean = 0.213;
+
 class ShippedFonts : public ::testing::Test {
   protected:
     // Filling is on so that the polygons of outline glyphs are measured along with their lines.
@@ -73,7 +82,8 @@
     // Drawing left and bottom justified at (0, 0) makes the box relative to the pen on the
     // baseline. The advance is measured with the same state and metrics, so it can be compared
     // with the box directly.
-    BoxCanvas drawn(StrokeFamily family, int slot, unsigned char code, int *advance) {
+    BoxCanvas drawn(StrokeFamily family, int slot, unsigned char code, int *advance,
+                    double lean = 0.0) {
         TextState s;
         s.fontCode = slot;
         s.horizontal = Justify::Left;
@@ -82,6 +92,7 @@
         // There is no terminating zero, so the length 1 has to be passed with the pointer.
         const char text[] = {static_cast<char>(code)};
         BoxCanvas box;
+        box.lean = lean;
         drawStrokeText(fonts_, family, {text, 1}, s, m, 0, 0, box);
         *advance = measureStrokeText(fonts_, family, {text, 1}, s, m).width;
         return box;
@@ -101,6 +112,25 @@
         EXPECT_LE(b.x1, advance + cell.right * w) << "slot " << slot << " code " << code;
         EXPECT_GE(b.y0, cell.bottom * kHeight) << "slot " << slot << " code " << code;
         EXPECT_LE(b.y1, cell.top * kHeight) << "slot " << slot << " code " << code;
+    }
+
+    // A slanted slot draws the characters of the upright slot just before it,
+    // leaned; with the lean taken out the two boxes agree.
+    void expectLeaned(StrokeFamily family, int slot, int code, double lean) {
+        const auto c = static_cast<unsigned char>(code);
+        int uprightAdvance = 0, advance = 0;
+        const BoxCanvas upright = drawn(family, slot - 1, c, &uprightAdvance);
+        const BoxCanvas straight = drawn(family, slot, c, &advance, lean);
+        ASSERT_GT(upright.lines, 0) << "slot " << slot - 1 << " code " << code;
+        ASSERT_GT(straight.lines, 0) << "slot " << slot << " code " << code;
+        // A quarter of what the slant moves a point one character height up: room for rounding,
+        // but too little for a tall character that is not slanted at all.
+        const double slack = lean * kHeight / 4;
+        EXPECT_NEAR(straight.x0, upright.x0, slack) << "slot " << slot << " code " << code;
+        EXPECT_NEAR(straight.x1, upright.x1, slack) << "slot " << slot << " code " << code;
+        EXPECT_NEAR(straight.y0, upright.y0, kHeight / 100) << "slot " << slot << " code " << code;
+        EXPECT_NEAR(straight.y1, upright.y1, kHeight / 100) << "slot " << slot << " code " << code;
+        EXPECT_EQ(advance, uprightAdvance) << "slot " << slot << " code " << code;
     }
 
     // The hyphen is a flat stroke above the baseline, the full stop a small
@@ -171,6 +201,26 @@
     }
 }
 
+TEST_F(ShippedFonts, SlantedTextSlotsLeanTheUprightCharacters) {
+    // The sign slot, 24, is even as well but not slanted, so only the letter files are taken.
+    for (int file = 1; file <= kLetterFiles; ++file)
+        for (int code = kFirstPrintable; code <= kLastPrintable; ++code)
+            expectLeaned(StrokeFamily::TextFonts, 2 * file, code, kTextLean);
+}
+
+TEST_F(ShippedFonts, SlantedOutlineSlotsLeanTheUprightCharacters) {
+    for (int file = 1; file <= kernel::kOutlineFontFileCount; ++file) {
+        const kernel::OutlineFont *font = fonts_.fonts.outlineFont(file);
+        ASSERT_NE(font, nullptr);
+        for (int code = kFirstPrintable; code <= 255; ++code) {
+            // Only a glyph with contours has a box to compare.
+            const kernel::OutlineGlyph *g = font->glyph(code);
+            if (g != nullptr && g->contours > 0)
+                expectLeaned(StrokeFamily::OutlineFonts, 2 * file, code, kOutlineLean);
+        }
+    }
+}
+
 TEST_F(ShippedFonts, EverySymbolDrawsInsideTheSymbolBox) {
     // Symbols use codes from 1, below the printable range, and get no margin: x stays in 0 to 800
     // and y in 0 to 1000, whatever the advance.
